Widening a teams file miscounts any per-season row that has a comma inside a double-quoted text. A correct row is refused as holding the wrong number of values, and a row that is one value short can pass and come out with a quoted text broken apart. A quoted text should count as one value and be repeated whole, and a row whose values then do not match the season count should be refused.

The row loop in `teamsFileWithNextSeason` gets its values from `split(lines[r], ',')`, which cuts at every comma whether or not the comma lies inside double quotes. `DelimitedInput`, which the program has for the league's text files, documents that a text in double quotes may hold commas. So the converter and the reader can disagree about how many values a row holds, and both the size check and the repetition of the last value rest on the converter's count.

The disagreement goes wrong in two ways. With two seasons, the row `"East, North", West` is cut into three pieces, so `values.size()` differs from `seasons` and a correct row raises the "does not hold 2 values" error. The row `"East, North"` holds only one value, but it is cut into two pieces and passes the check. It is then written as `"East,North",North"`, with the blank inside the text lost and a stray quote at the end. The second case is worse, because a damaged row goes into the new file without any complaint.

I put the counting into a small helper, `rowValues`, which still starts from `split` but joins pieces again while a quoted text is open. A value is open when it starts with a quote after leading blanks and has no second quote yet. Building on `split` means that a row without quotes gives the same pieces as before, including whatever `split` does with an empty line. Reading the row through `DelimitedInput::text()` is the other obvious way, but it probably returns the text without its quotes. They would then have to be put back on the right values, whereas this conversion should hand the row on as it was written.

Trimming has to wait until the pieces are joined, otherwise blanks around a comma inside the quotes would disappear. The helper therefore trims whole values at the end, and the loop that builds the row uses them as they are. With two seasons, `"East, North", West` now becomes `"East, North",West,West`, while `"East, North"` alone counts as one value and raises the existing error for that line. `A, B` still becomes `A,B,B`. A quote in the middle of a value, as in `5" x, B`, opens nothing, so the comma after it still separates.

A quote that is never closed takes in the rest of its line. The row `"A,B` therefore counts as one value and is refused with two seasons, where today it passes; I think that is right, because the row does not clearly hold two values. Tests should pin down a quoted comma in the first value and in the last value, the blank kept inside the quotes, the refusal of `"East, North"` with two seasons, and an unquoted row that comes out as it does today.

@@ -21,6 +21,25 @@
 
 ZbError layoutError(size_t line, const std::string& what) {
     return ZbError(err::InputPastEnd, "Line " + std::to_string(line + 1) + " of the teams file " + what);
+}
+
+// The values of a row, trimmed. As in DelimitedInput, a comma inside a text in double quotes is
+// part of the text; the quotes stay on, since the row is written out again. A quote opens a text
+// only at the start of a value, and one that is never closed takes in the rest of the line.
+std::vector<std::string> rowValues(const std::string& line) {
+    std::vector<std::string> values;
+    bool open = false;
+    for (const std::string& piece : split(line, ',')) {
+        if (open)
+            values.back() += "," + piece;
+        else
+            values.push_back(piece);
+        const std::string value = trim(values.back());
+        open = !value.empty() && value[0] == '"' && value.find('"', 1) == std::string::npos;
+    }
+    // Only whole values are trimmed, so blanks beside a comma inside the quotes are kept.
+    for (std::string& v : values) v = trim(v);
+    return values;
 }
 
 bool blankFrom(const std::vector<std::string>& lines, size_t from) {
@@ -50,14 +69,14 @@
         out.push_back(lines[i]);
         for (size_t r = i + 1; r <= i + kSeasonRowsPerTeam; ++r) {
             if (r >= lines.size()) throw layoutError(r, "is missing");
-            std::vector<std::string> values = split(lines[r], ',');
+            const std::vector<std::string> values = rowValues(lines[r]);
             if (values.size() != static_cast<size_t>(seasons))
                 throw layoutError(r, "does not hold " + std::to_string(seasons) + " values");
             std::string row;
             // Every value gets a comma after it, and the last one then follows again: with two
-            // seasons "A, B" becomes "A,B,B".
-            for (std::string& v : values) row += trim(v) + ",";
-            out.push_back(row + trim(values.back()));
+            // seasons the row A, B becomes A,B,B and the row "A, B", C becomes "A, B",C,C.
+            for (const std::string& v : values) row += v + ",";
+            out.push_back(row + values.back());
         }
     }
     return joinCrLf(out);
